Datagrams that nearly fill the packet buffer are mishandled on the incoming path. An ESP datagram with an unknown SPI gets no ICMP parameter problem when its buffer has too little headroom to move the whole payload, although the answer needs only its first 8 bytes. A HIP datagram whose fake headers are refused is still passed to hipd without them, and one slightly longer than hipd reads arrives cut off. Any IPv4 or IPv6 sender due an answer should get it, with unchanged bytes, and hipd should receive HIP messages only whole and with their headers.

Both problems come from `insert_fake_l34_headers`. It puts 28 bytes of fake IPv4 and UDP headers, or 48 bytes for IPv6, in front of the payload. When `pkt->offset` is smaller than that, it moves the whole payload to `s + 14`, and it refuses with 0 when `s + 14 + pkt->len` exceeds `BUFF_LEN`, which is 9128. The refusal is sound for a function that must keep the payload. The trouble is in how its two users in this file treat it.

`icmp_answer` turns an ESP datagram with an unknown SPI into the answer to its sender. It saves the first 8 ESP bytes in `esp_head`, calls `insert_fake_l34_headers`, and returns false on anything but 1. Right after a success it cuts `pkt->len` down to the IP header plus 8 bytes. So the datagram must fit the buffer together with its headers, yet nearly all of it is thrown away two steps later.

Take an IPv4 datagram with `offset` 0 and `len` 9100. The sum is 28 + 14 + 9100 = 9142, which is more than 9128, so the headers are refused and no answer is built. The complete answer would be 40 bytes. The sender gains nothing by retrying, because its next datagram of that size with the same headroom meets the same sum.

The loss costs more than one packet. `track_spi_for_icmp` is documented to grant one answer per SPI and then start tracking afresh, so a granted answer that cannot be built probably uses up the grant. The peer then waits for another `icmp_timeout` and may fail again, while it keeps sending into an SA that no longer exists here.

`hip_to_hipd` has the opposite fault: it ignores the return value. For an IPv4 HIP datagram with `offset` 0 and `len` 9105, the sum is 9147 and the headers are refused. The following check then computes 9105 + 12 = 9117, finds it within `BUFF_LEN`, and the message goes out. It is typed by the family of the destination address as IP, but its payload begins with the marker word instead of an IP header.

That check also uses the wrong limit. `ESPSP_MAX_READ` states that hipd reads at most 9122 bytes of one datagram, while the check allows 9128. With `offset` 32 and `len` 9085, the headers fit without a move and make 9113 bytes, and the 12-byte message header makes 9125. This passes today, and hipd loses the last 3 bytes although the value field still announces 9113.

For the answer, I do not want to make `insert_fake_l34_headers` cleverer about headroom. Its contract in the header is to cover the payload, and the HIP path needs exactly that. Cutting `pkt->len` to 8 before the call would avoid the refusal, but the IPv6 fake header carries the payload length taken from `pkt->len`, so the answer's bytes would change. I want them to stay as they are.

Instead, I separate writing the headers from making room for them. One helper gives the header length for the source family, or 0 with the existing notice for any other family. A second helper writes the headers to a given place from the packet's addresses and its current `len`. `insert_fake_l34_headers` keeps its room-making and calls both, so its results, notices and layout are the same as before.

`icmp_answer` then builds the answer at `PKTBUF_HEADROOM`, which is 64, whatever the offset and length of the incoming datagram. The larger answer is 60 bytes, so it ends at byte 124, and a `static_assert` ties that sum to `BUFF_LEN`. The target can overlap the ESP bytes, but `esp_head` is saved before anything is written. The headers must be written before the addresses are swapped and before `len` changes, because they describe the original datagram.

For the 9100-byte example, the answer now starts at offset 64 with `len` 40. It holds the marker, type 12 with pointer 20, the 20-byte fake IP header, and then the SPI at byte 32 of the answer. For IPv6 with the same length, it is 60 bytes with type 4 and pointer 40, the SPI is at byte 52, and the length field still says 9100. The fake UDP header is written and then covered by the 8 ESP bytes, as happens today.

In `hip_to_hipd`, a refusal now ends the handling, and the size limit becomes `ESPSP_MAX_READ`. Dropping is the right outcome here, because no refused datagram could have been delivered properly. A refusal for lack of room means that `s + len` is above 9114, while the new limit allows at most 9110 once the 12-byte header is counted. The same return also covers a source family that is neither IPv4 nor IPv6, for which no headers exist.

The new limit is also tighter than the buffer, so the later `ensure_headroom` call stays safe: 12 plus the packet length is at most 9122. The warning for malformed HIP packets is still issued before the drop, so such a datagram does not vanish from the log. Malformed packets that fit are still passed on, and I leave that alone.

Two side effects are worth knowing. The answer's position in the buffer is now always 64, where it used to follow from the incoming offset. The transmit step probably relies on `offset` and `len` alone, but that should be checked. An answer for a datagram with little headroom also no longer logs the notice about moving the payload, since nothing is moved.

Tests should pin the answer for IPv4 and IPv6 with `offset` 0 and `len` 9100, and compare its bytes with those for the same datagram given ample headroom. They should also check that a HIP datagram with `offset` 0 and `len` 9105 writes nothing to the socket pair. At the boundary, an IPv4 HIP datagram of 9082 bytes gives a message of exactly 9122 bytes and must arrive whole, while one of 9083 bytes must be dropped.

@@ -47,6 +47,11 @@
 constexpr int ICMP6_ANSWER_LEN = 60;
 constexpr int MARKER_AND_ICMP_LEN = 12;
 constexpr int HIP_HEADER_LEN = 40;
+constexpr int FAKE_IP4_LEN = 20;
+constexpr int FAKE_IP6_LEN = 40;
+constexpr int FAKE_UDP_LEN = 8;
+
+static_assert(PKTBUF_HEADROOM + ICMP6_ANSWER_LEN <= BUFF_LEN, "an ICMP answer must fit behind the headroom");
 
 // Whoever can send us a datagram can provoke the warnings below, one per
 // datagram: they are counted per kind and source instead.
@@ -165,6 +170,57 @@
                     whole ? hip[3] >> 4 : 0u, src_hit, dst_hit, line.suffix());
 }
 
+// The length of the fake IP and UDP headers for the packet's source family;
+// 0 (logged) when that is neither IPv4 nor IPv6.
+int fake_l34_len(const pkt_buf* pkt)
+{
+    const int family = pkt->src_addr.ss_family;
+    if (family == AF_INET)
+        return FAKE_IP4_LEN + FAKE_UDP_LEN;
+    if (family == AF_INET6)
+        return FAKE_IP6_LEN + FAKE_UDP_LEN;
+    nk_clog_notice("%s non-IP packet (family=%d) received\n", "insert_fake_l34_headers", family);
+    return 0;
+}
+
+// Writes these headers to h, built from the packet's addresses and its length
+// without them. The source is IPv4 or IPv6.
+void write_fake_l34_headers(uint8_t* h, const pkt_buf* pkt)
+{
+    const uint16_t udp_len = htons(static_cast<uint16_t>(pkt->len));
+    uint8_t* udp;
+    uint16_t sport, dport;
+    if (pkt->src_addr.ss_family == AF_INET) {
+        auto* src = reinterpret_cast<const sockaddr_in*>(&pkt->src_addr);
+        auto* dst = reinterpret_cast<const sockaddr_in*>(&pkt->dst_addr);
+        std::memset(h, 0, FAKE_IP4_LEN + FAKE_UDP_LEN);
+        h[0] = 0x45;
+        h[8] = 64;
+        h[9] = 17;
+        std::memcpy(h + 12, &src->sin_addr, 4);
+        std::memcpy(h + 16, &dst->sin_addr, 4);
+        sport = src->sin_port;
+        dport = pkt->dst_addr.ss_family == AF_INET ? dst->sin_port : 0;
+        udp = h + FAKE_IP4_LEN;
+    } else {
+        auto* src = reinterpret_cast<const sockaddr_in6*>(&pkt->src_addr);
+        auto* dst = reinterpret_cast<const sockaddr_in6*>(&pkt->dst_addr);
+        std::memset(h, 0, FAKE_IP6_LEN + FAKE_UDP_LEN);
+        h[0] = 0x60;
+        std::memcpy(h + 4, &udp_len, 2);
+        h[6] = 17;
+        h[7] = 64;
+        std::memcpy(h + 8, &src->sin6_addr, 16);
+        std::memcpy(h + 24, &dst->sin6_addr, 16);
+        sport = src->sin6_port;
+        dport = pkt->dst_addr.ss_family == AF_INET6 ? dst->sin6_port : 0;
+        udp = h + FAKE_IP6_LEN;
+    }
+    std::memcpy(udp, &sport, 2);
+    std::memcpy(udp + 2, &dport, 2);
+    std::memcpy(udp + 4, &udp_len, 2);
+}
+
 // Makes room for the 12-byte socket-pair header in front of the packet.
 void ensure_headroom(pkt_buf* pkt, int need)
 {
@@ -181,8 +237,10 @@
     if ((family != AF_INET && family != AF_INET6) || pkt->len < 4 + HIP_HEADER_LEN || hip[3] >> 4 != 1 ||
         !is_orchid(hip + 8) || !is_orchid(hip + 24))
         log_malformed_hip(pkt);
-    insert_fake_l34_headers(pkt);
-    if (pkt->len + static_cast<int>(ESPSP_HIP_PACKET_HEADER_LEN) > BUFF_LEN)
+    // Without the fake headers, or longer than hipd reads of one datagram, the
+    // message could only be misread there.
+    if (insert_fake_l34_headers(pkt) != 1 ||
+        static_cast<size_t>(pkt->len) + ESPSP_HIP_PACKET_HEADER_LEN > ESPSP_MAX_READ)
         return;
     ensure_headroom(pkt, ESPSP_HIP_PACKET_HEADER_LEN);
     uint8_t* header = pkt->data + pkt->offset - ESPSP_HIP_PACKET_HEADER_LEN;
@@ -209,17 +267,18 @@
                  sockaddr_to_str(reinterpret_cast<const sockaddr*>(&pkt->src_addr), peer, sizeof peer), spi);
     uint8_t esp_head[8];
     std::memcpy(esp_head, pkt->data + pkt->offset, 8);
-    if (insert_fake_l34_headers(pkt) != 1)
+    const int headers_len = fake_l34_len(pkt);
+    if (headers_len == 0)
         return false;
+    // Nothing else of the datagram is kept, so the answer is built at a fixed
+    // place: neither the datagram's length nor its headroom can prevent it.
+    uint8_t* p = pkt->data + PKTBUF_HEADROOM;
+    write_fake_l34_headers(p + MARKER_AND_ICMP_LEN, pkt);
     std::swap(pkt->src_addr, pkt->dst_addr);
     pkt->out_ifindex = pkt->in_ifindex;
     pkt->type = PKT_TYPE_ICMP_UDP;
     const bool v4 = pkt->dst_addr.ss_family == AF_INET;
-    // Only the fake IP header and the 8 bytes behind it stay.
-    pkt->len = (v4 ? 20 : 40) + 8;
-    ensure_headroom(pkt, MARKER_AND_ICMP_LEN);
     PKT_STEPS_ASSERT(pkt->dst_addr.ss_family == AF_INET || pkt->dst_addr.ss_family == AF_INET6);
-    uint8_t* p = pkt->data + pkt->offset - MARKER_AND_ICMP_LEN;
     std::memset(p, 0, MARKER_AND_ICMP_LEN);
     std::memset(p, 0xff, 4);
     if (v4) {
@@ -229,10 +288,9 @@
         p[4] = 4;
         p[11] = 40;
     }
-    const int ip_len = v4 ? 20 : 40;
     // The fake UDP header's place takes the first ESP bytes.
-    std::memcpy(p + MARKER_AND_ICMP_LEN + ip_len, esp_head, 8);
-    pkt->offset -= MARKER_AND_ICMP_LEN;
+    std::memcpy(p + MARKER_AND_ICMP_LEN + headers_len - FAKE_UDP_LEN, esp_head, 8);
+    pkt->offset = PKTBUF_HEADROOM;
     pkt->len = v4 ? ICMP4_ANSWER_LEN : ICMP6_ANSWER_LEN;
     return true;
 }
@@ -372,12 +430,9 @@
 
 int insert_fake_l34_headers(pkt_buf* pkt)
 {
-    const int family = pkt->src_addr.ss_family;
-    if (family != AF_INET && family != AF_INET6) {
-        nk_clog_notice("%s non-IP packet (family=%d) received\n", "insert_fake_l34_headers", family);
+    const int s = fake_l34_len(pkt);
+    if (s == 0)
         return 0;
-    }
-    const int s = family == AF_INET ? 28 : 48;
     if (pkt->offset < s) {
         nk_clog_notice("%s: packet buffer didn't include enough head room, moving packet payload\n",
                        "insert_fake_l34_headers");
@@ -388,38 +443,7 @@
         std::memmove(pkt->data + s + 14, pkt->data + pkt->offset, static_cast<size_t>(pkt->len));
         pkt->offset = s + 14;
     }
-    uint8_t* h = pkt->data + pkt->offset - s;
-    std::memset(h, 0, static_cast<size_t>(s));
-    const uint16_t udp_len = htons(static_cast<uint16_t>(pkt->len));
-    uint8_t* udp;
-    uint16_t sport, dport;
-    if (family == AF_INET) {
-        auto* src = reinterpret_cast<const sockaddr_in*>(&pkt->src_addr);
-        auto* dst = reinterpret_cast<const sockaddr_in*>(&pkt->dst_addr);
-        h[0] = 0x45;
-        h[8] = 64;
-        h[9] = 17;
-        std::memcpy(h + 12, &src->sin_addr, 4);
-        std::memcpy(h + 16, &dst->sin_addr, 4);
-        sport = src->sin_port;
-        dport = pkt->dst_addr.ss_family == AF_INET ? dst->sin_port : 0;
-        udp = h + 20;
-    } else {
-        auto* src = reinterpret_cast<const sockaddr_in6*>(&pkt->src_addr);
-        auto* dst = reinterpret_cast<const sockaddr_in6*>(&pkt->dst_addr);
-        h[0] = 0x60;
-        std::memcpy(h + 4, &udp_len, 2);
-        h[6] = 17;
-        h[7] = 64;
-        std::memcpy(h + 8, &src->sin6_addr, 16);
-        std::memcpy(h + 24, &dst->sin6_addr, 16);
-        sport = src->sin6_port;
-        dport = pkt->dst_addr.ss_family == AF_INET6 ? dst->sin6_port : 0;
-        udp = h + 40;
-    }
-    std::memcpy(udp, &sport, 2);
-    std::memcpy(udp + 2, &dport, 2);
-    std::memcpy(udp + 4, &udp_len, 2);
+    write_fake_l34_headers(pkt->data + pkt->offset - s, pkt);
     pkt->offset -= s;
     pkt->len += s;
     return 1;
